The token tests for the location tags let some wrong results pass. A faction fill that arrives without its emblem reads the same as the full pair, and a token of an unknown type reads as a list image. The table compares its rows' images as text but never against the image lists, the broad sweep never turns the faction flag on, and the A far dots are not tried at the lowest and highest remainders. Please make the tests catch these errors, and also confirm that each list below the count exists. No existing check may be lost.

The token tests rest on Describe, which turns the tokens of a state into a string that a table row can compare. Two of its shortcuts hide errors. It skips WM_TAG_TOKEN_FACTION_EMBLEM without a trace, and its last else branch writes any type other than the placeholder and the fill as a list image. The comments beside both shortcuts admit this, so the gap is known but open.

The first shortcut matters because "F" is meant to stand for two tokens. If WmTagTokens writes only the fill, Describe returns "F" today, exactly as it does for the fill and emblem together. A tag that has lost its holding alliance's emblem would therefore pass every row that expects "F". After the change the same single fill gives "F unpaired", which no row expects.

The second shortcut is less likely to matter, but it is just as silent. A token of type 7 with list 11 and image 0 reads "11/0" today, the same text as a genuine list image. I want it to read "?7", so a wrong type shows up as a wrong type. WmTagTokenType has only the four values 0 to 3, so correct tokens never reach that last branch.

For the pair I count fills and emblems and compare the two numbers after the loop. The obvious alternative is to demand that the emblem directly follows the fill. The existing text calls them a pair but does not say that they are neighbours, and a test should not invent a stacking rule that nobody has stated. The count proves that both halves came, and a comment in the helper says that it proves no more than that. An emblem without a fill is caught as well: on its own it gives "unpaired", where today it gives an empty string.

Describe currently builds the tokens itself from a WmTagState. I need the same tokens for a second check, so it should take the finished array instead, and a small helper should call WmTagTokens once and run both checks on the result. The alternative is to compute the tokens twice for each row, which costs little but leaves two places that must agree on the state. Describe is used within this file's tests, so changing its parameter should affect nothing else.

The second check is the one that the sweep already performs: a list image must name a list that WmTagListGet knows, and its index must be below that list's images. Today it lives inside the sweep's innermost loop, and the table's own loop compares strings only. The redirect rows show why that is not enough. Redirect 374 expects "27/0 28/1", and nothing in the table confirms that list 28 holds a second image. The sweep's comment states that redirects stay off there, so it does not cover this either.

Once the range check is a function, each table row gets it without extra text. I also have it check that pulse is at most 1, because the token structure documents that field as 0 or 1, while Describe merely tests it for being non-zero. A pulse of 2 would read as "*" today and pass. This applies to list images alone, since those are the tokens whose pulse the strings show.

The null check on the list pointer has to stay an ASSERT, because the next line reads through the pointer. Inside a helper, an ASSERT leaves only the helper. In the table that is what I want, because the remaining rows still run. In the sweep it means that a missing list no longer ends the whole test at the first state that names it. The failure is still recorded, so nothing is loosened, but a broken list can now produce many messages instead of one.

The sweep covers 64 bit patterns, with four flags in the low bits and the progress in the two bits above them. Adding the faction flag as bit 6 doubles that to 128 patterns, and six worlds times 21 display types times 128 gives 16128 states. The progress can then no longer be read as bits >> 4 alone, because the faction bit would leak into it. Pattern 109 shows this: 109 >> 4 is 6, while masking with 3 gives the intended 2. Pattern 109 is therefore pattern 45 with the faction turned on, and both have progress 2.

With the faction in the sweep, two statements hold for any display type without my knowing which types show the pair. No state may give an unpaired fill or emblem, and a state without a faction may give no fill at all. The state's faction field is documented as the source of the fill tokens, which supports the second statement. I search the described string for both, so the sweep and the table share one definition of a pair. The letter F appears in that string only for a fill, so searching for it is safe.

Port and redirect stay off in the sweep. A redirect depends on particular mission numbers, and the sweep derives its mission from the display type, so turning that flag on would mostly exercise the fallback. The table names the interesting redirects, and with the shared helper their images are now checked against the lists. I prefer this to extending the sweep with combinations whose meaning the present tests do not describe.

The far dots need their ends pinned. The present rows say that type 5 starts at 0 and type 13 at 5, each adding the mission number modulo 5, and they try missions 12, 13 and 7. A dot rule that went wrong at remainder 0 or 4 would get past those three. Mission 10 must give 1/0 for type 5 and 1/5 for type 13, and mission 14 must give 1/4 and 1/9. Because the rows also pass the range check, 1/9 confirms that list 1 holds at least ten images.

I add one unfinished dot as well, for mission 14 of type 5, expecting "1/4 2/4*". The existing unfinished row for mission 13 gives "1/3 2/3*", so the pulsing mark uses the same index as the dot. I do not add an unfinished type 13 row, because no present row says which image its mark takes, and guessing would test my assumption instead of the rule.

Finally, the checks on the list table move out of the sweep into a test of their own. The table has WM_TAG_LISTS entries and is documented to give null past them, so each index below the count should give a list, while the count itself and the largest index should give null. The null check at the count and the single-image check on list 8 stay as they are. Separating them means that a fault in the table of lists is reported under its own name and is not mixed up with a fault in the token rules.

@@ -1,6 +1,7 @@
 // The location tags' token rules: which images a location stacks for its
 // world, display type, look, the party's mode and its progress, the
-// redirect locations and the placeholder; and the world map screen's view
+// redirect locations and the placeholder, and the lists those images come
+// from; and the world map screen's view
 // rectangle and transition curve.
 #include "vxtest.h"
 
@@ -12,31 +13,38 @@
 namespace wmtags_test {
 
 // "L/i" a list image, "L/i*" pulsing, "P" the placeholder, "F" the faction
-// fill and emblem pair.
-std::string Describe(const WmTagState& s) {
+// fill and emblem pair, "?t" a token of any other type t.  When the fills and
+// the emblems differ in number, the string ends in "unpaired".
+std::string Describe(const TArray<WmTagToken>& tokens) {
     // The tokens are described in the order WmTagTokens wrote them, so a test that compares the
     // string also checks the stacking order.
-    TArray<WmTagToken> tokens;
-    WmTagTokens(s, &tokens);
     std::string out;
+    uint32_t fills = 0, emblems = 0;
     for (const WmTagToken& t : tokens) {
-        // The emblem adds nothing because the fill already writes "F" for the pair. A fill that
-        // came without its emblem would read the same here.
-        if (t.type == WM_TAG_TOKEN_FACTION_EMBLEM)
+        // The emblem writes nothing here because the fill already writes "F" for the pair. It is
+        // counted, so a missing or a left-over one shows at the end.
+        if (t.type == WM_TAG_TOKEN_FACTION_EMBLEM) {
+            ++emblems;
             continue;
+        }
         // The space goes in only once something is written, so there is none at either end, and a
         // state without tokens gives the empty string that some cases expect.
         if (!out.empty())
             out += " ";
-        // Only the placeholder and the fill are singled out; whatever other type arrives is
-        // written as a list image.
+        // Every type has a mark of its own, so a token of an unknown type cannot pass for a list
+        // image.
         if (t.type == WM_TAG_TOKEN_PLACEHOLDER)
             out += "P";
         else if (t.type == WM_TAG_TOKEN_FACTION_FILL)
-            out += "F";
+            out += "F", ++fills;
+        else if (t.type == WM_TAG_TOKEN_LIST_IMAGE)
+            out += std::to_string(t.list) + "/" + std::to_string(t.image) + (t.pulse ? "*" : "");
         else
-            out += std::to_string(t.list) + "/" + std::to_string(t.image) + (t.pulse ? "*" : "");
+            out += "?" + std::to_string(t.type);
     }
+    // The numbers tell that both halves came, not where the emblem stands in the stack.
+    if (fills != emblems)
+        out += out.empty() ? "unpaired" : " unpaired";
     return out;
 }
 
@@ -47,6 +55,31 @@
     s.world = world;
     s.displayType = dt;
     return s;
+}
+
+// Each list image names a list that exists and an image which that list holds.
+void ExpectImagesExist(const TArray<WmTagToken>& tokens, const std::string& name) {
+    for (const WmTagToken& t : tokens) {
+        // Placeholder and faction tokens are passed over, since the check concerns list images
+        // alone.
+        if (t.type != WM_TAG_TOKEN_LIST_IMAGE)
+            continue;
+        EXPECT_LE(t.pulse, 1u) << name << " list " << t.list;
+        const WmTagList* l = WmTagListGet(t.list);
+        // This has to be an ASSERT, because the next line reads through the pointer. It leaves
+        // this function only, so the caller goes on with its next state.
+        ASSERT_TRUE(l) << name << " list " << t.list;
+        // Images count from 0, so the index must stay below the list's count.
+        EXPECT_LT(t.image, l->images) << name << " list " << t.list;
+    }
+}
+
+// The tokens of a state: their string, and their images against the lists.
+void ExpectTokens(const WmTagState& s, const std::string& expected, const std::string& name) {
+    TArray<WmTagToken> tokens;
+    WmTagTokens(s, &tokens);
+    EXPECT_EQ(Describe(tokens), expected) << name;
+    ExpectImagesExist(tokens, name);
 }
 
 // A case holds the complete token string, so a missing, extra or reordered image fails it, as does
@@ -88,6 +121,13 @@
         {"A far dot of type 5 for 13, unfinished",
          with(State(13, 1, 5), [](WmTagState& s) { s.farLook = s.unfinished = true; }), "1/3 2/3*"},
         {"A far dot of type 13: 5 + 7 mod 5", with(State(7, 0, 13), [](WmTagState& s) { s.farLook = true; }), "1/7"},
+        // The lowest and the highest remainder, 0 and 4, of both ranges of dots.
+        {"A far dot of type 5, first", with(State(10, 1, 5), [](WmTagState& s) { s.farLook = true; }), "1/0"},
+        {"A far dot of type 5, last", with(State(14, 1, 5), [](WmTagState& s) { s.farLook = true; }), "1/4"},
+        {"A far dot of type 5, last, unfinished",
+         with(State(14, 1, 5), [](WmTagState& s) { s.farLook = s.unfinished = true; }), "1/4 2/4*"},
+        {"A far dot of type 13, first", with(State(10, 0, 13), [](WmTagState& s) { s.farLook = true; }), "1/5"},
+        {"A far dot of type 13, last", with(State(14, 0, 13), [](WmTagState& s) { s.farLook = true; }), "1/9"},
         {"A far type without dots", with(State(7, 0, 10), [](WmTagState& s) { s.farLook = true; }), ""},
         {"2 a faction mission, progress 2", with(State(20, 2, 5), [](WmTagState& s) { s.faction = true, s.progress = 2; }),
          "F 16/0 18/0 19/0"},
@@ -112,46 +152,48 @@
         {"redirect 758", with(State(758, 1, 1), [](WmTagState& s) { s.redirect = true; }), "45/0"},
         {"another redirect", with(State(500, 1, 1), [](WmTagState& s) { s.redirect = true; }), "P"},
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the name tells
-    // which row it was.
+    // A failure in ExpectTokens does not end this test, so the remaining rows still run, and the
+    // name tells which row it was.
     for (const Case& c : cases)
-        EXPECT_EQ(Describe(c.state), c.tokens) << c.name;
+        ExpectTokens(c.state, c.tokens, c.name);
 }
 
 // Every list a rule names exists, with images enough for the index used.
 TEST(WmTagTokens, EveryTokenNamesAnImageOfItsList) {
-    // Six worlds, 21 display types and 64 bit patterns make 8064 states. Faction, port and
-    // redirect stay off throughout, so the images of those rules are covered only by the table
-    // above.
+    // Six worlds, 21 display types and 128 bit patterns make 16128 states. Port and redirect stay
+    // off throughout; the rows of the table above check the images of those rules.
     for (uint32_t world : {0u, 1u, 2u, 3u, 4u, 5u})
         for (uint32_t dt = 0; dt < 21; ++dt)
-            for (uint32_t bits = 0; bits < 64; ++bits) {
+            for (uint32_t bits = 0; bits < 128; ++bits) {
                 // The mission number moves with the type, so the far dots are not all taken at the
                 // same remainder: type 5 uses mission 105, remainder 0, and type 13 uses 113,
                 // remainder 3.
                 WmTagState s = State(100 + dt, world, dt);
-                // The low four bits are the flags and the two above them the progress, 0 to 3. For
-                // example, 45 is 32 + 8 + 4 + 1: far look, mission mode and unfinished without
-                // hover, at progress 2.
+                // The low four bits are flags, the two above them the progress, 0 to 3, and the
+                // highest the faction. For example, 45 is 32 + 8 + 4 + 1: far look, mission mode
+                // and unfinished without hover, at progress 2; 109 is the same with a faction.
                 s.farLook = bits & 1, s.hover = bits & 2, s.missionMode = bits & 4, s.unfinished = bits & 8;
-                s.progress = bits >> 4;
+                s.progress = (bits >> 4) & 3, s.faction = bits & 64;
+                const std::string name = "world " + std::to_string(world) + " type " + std::to_string(dt) +
+                                         " bits " + std::to_string(bits);
                 TArray<WmTagToken> tokens;
                 WmTagTokens(s, &tokens);
-                for (const WmTagToken& t : tokens) {
-                    // Placeholder and faction tokens are passed over, since the check concerns
-                    // list images alone.
-                    if (t.type != WM_TAG_TOKEN_LIST_IMAGE)
-                        continue;
-                    const WmTagList* l = WmTagListGet(t.list);
-                    // This has to be an ASSERT, because the next line reads through the pointer.
-                    ASSERT_TRUE(l) << world << " " << dt << " " << bits;
-                    // Images count from 0, so the index must stay below the list's count.
-                    EXPECT_LT(t.image, l->images) << "list " << t.list << " world " << world << " type " << dt;
-                }
+                ExpectImagesExist(tokens, name);
+                // Which types show the faction is the table's matter. Here fill and emblem only
+                // have to come together, and not at all without a faction.
+                const std::string text = Describe(tokens);
+                EXPECT_EQ(text.find("unpaired"), std::string::npos) << name << ": " << text;
+                EXPECT_TRUE(s.faction || text.find("F") == std::string::npos) << name << ": " << text;
             }
+}
+
+TEST(WmTagListGet, GivesEachListBelowTheCountAndNullPastIt) {
+    for (uint32_t list = 0; list < WM_TAG_LISTS; ++list)
+        EXPECT_TRUE(WmTagListGet(list)) << "list " << list;
     // The list count used as an index is one past the last list and must give null, not a
     // neighbouring entry.
     EXPECT_EQ(WmTagListGet(WM_TAG_LISTS), nullptr);
+    EXPECT_EQ(WmTagListGet(~0u), nullptr);
     // A single-image list's art is its one image.
     const WmTagList* single = WmTagListGet(8);
     ASSERT_TRUE(single);
